The camera settings do not pick up values that the console already holds when they are registered. If game_camerasensitivity or game_invertturnx is set before registration, for example by a configuration file run earlier, the float field is reset to its default and the bool field is left as it was, so the cameras can ignore the player's choice. After registration, each field and its console variable should agree on the value set earlier, or on the default if there was none. This also applies to a flag written directly into the struct beforehand: the console's value wins.

RegisterBool and RegisterFloat connect a struct field to a console variable, but neither asks whether the console already has a value for that name. RegisterFloat writes defaultValue into the field and registers the same default. RegisterBool does not touch the field at all and registers 0. That is fine if registration always comes first. However, SetVar creates a missing record, so a configuration file or a typed line can give the name a value before any code registers it.

Take game_camerasensitivity set to 2 before registration. Under the present lines, cameraSensitivity becomes 1.0f and RegisterVar is called with a default of 1. Nothing here copies the 2 into the struct. With game_invertturnx set to 1 beforehand, invertTurnX stays at whatever it held, normally false. The field would only be right if RegisterVar ran the change callback with the earlier value, and the comment in RegisterFloat says explicitly that the code does not count on that.

What RegisterVar does to a value set earlier is not entirely clear to me. Its contract says that the first registration of a name sets the value and the default, and that later registrations keep them. A record created by SetVar has had no registration yet, so its value may well be replaced by the default. In that case the player's value is lost from the console too, and reading the variable back after RegisterVar would be too late. I therefore read it with GetVar before registering, passing the default as the fallback, and set it again afterwards. This gives the right result whether RegisterVar keeps the value or replaces it.

For the second step I use SetVar rather than writing the field directly. SetVar runs the change callback and then stores the value in the record, so the field, the command scales and the console all follow the same path as a later change by the player. A direct write to the field would need one conversion for bool and another for float, a separate call to refresh the scales, and still something to repair the record. Since both functions need the same three steps, they go into one shared helper, RegisterSetting, and RegisterBool and RegisterFloat only supply their callback and default.

The store level needs some care. RegisterVar already raises the record's level to the one the setting asks for, so the SetVar that follows passes STORE_KEEP, which never raises a level. The accelerate time, for instance, should not move into a profile file just because its value is set again. The default is still handed to RegisterVar unchanged, so only the current value is affected by what came before.

With the new lines, the earlier 2 is read first, RegisterVar runs with 1 as the default, and SetVar passes 2 to SetFloatAndApply, so cameraSensitivity is 2.0f and the console variable is 2. If nothing was set before, GetVar returns the default of 1, SetVar passes that 1 on, and the field holds 1.0f as it does now. For game_invertturnx, an earlier 1 makes invertTurnX true, and no earlier value makes it false.

One consequence is visible to callers. A flag written straight into the struct before registration used to survive, because RegisterBool did not touch the field, and now it takes the console's value. I think that is correct, since the struct and the console should not disagree, and float fields were already overwritten at that point. The scales are also computed several times while the rows are registered, at first from fields that may still hold their initial values. That does no harm, because the console is used on the main thread only and the later rows compute them again from the final fields.

A test should set one sensitivity and one inversion through SetVar before the first registration, then check both the struct fields and GetVar. It should also check that an untouched variable comes out at its default. Registration happens once per process because of the static registered flag, so such a test probably needs a process in which nothing has registered the settings yet.

@@ -1,7 +1,9 @@
 /*
  * Binds the fields of one shared settings struct to console variables and turns the sensitivities
  * into input command scales. When a variable changes, its callback stores the new value in the
- * struct and, for most variables, then sets the command scales again from it.
+ * struct and, for most variables, then sets the command scales again from it. Registering a
+ * variable ends with the same callback, so a value that the console held before the registration
+ * reaches the struct as well.
  */
 #include "screens/cameras/camera_settings.h"
 
@@ -27,19 +29,30 @@
 	ApplyCameraSensitivity();
 }
 
+// Registers the variable and leaves the field and the console with the same value: the one set
+// before the registration, or the default when there was none.
+void RegisterSetting(const char *name, NGlobal::TChangeCallback callback, void *data,
+	const NGlobal::CValue &defaultValue, int storeLevel)
+{
+	// Read first, because the registration may put the default in place of a value that a
+	// configuration file has set already.
+	const NGlobal::CValue value = NGlobal::GetVar(name, defaultValue);
+	// The console hands the pointer back to the callback, so the field must outlive the
+	// registration.
+	NGlobal::RegisterVar(name, callback, data, defaultValue, storeLevel);
+	// Runs the callback, which fills the field, so nothing depends on the callback being run at
+	// registration. The record has its store level by now and keeps it.
+	NGlobal::SetVar(name, value, NGlobal::STORE_KEEP);
+}
+
 void RegisterBool(const char *name, bool *data)
 {
-	// The console hands the pointer back to the callback, so the field must outlive the
-	// registration.
-	NGlobal::RegisterVar(name, &SetBoolAndApply, data, NGlobal::CValue(0), NGlobal::STORE_USER);
+	RegisterSetting(name, &SetBoolAndApply, data, NGlobal::CValue(0), NGlobal::STORE_USER);
 }
 
 void RegisterFloat(const char *name, float *data, float defaultValue, int storeLevel, NGlobal::TChangeCallback callback)
 {
-	*data = defaultValue;
-	// The field already holds the default here, so it does not depend on the callback being run at
-	// registration.
-	NGlobal::RegisterVar(name, callback, data, NGlobal::CValue(defaultValue), storeLevel);
+	RegisterSetting(name, callback, data, NGlobal::CValue(defaultValue), storeLevel);
 }
 } // namespace
 
@@ -83,6 +96,8 @@
 	if (registered)
 		return;
 	registered = true;
+	// Values set in the console before this point are kept. The first rows compute the scales while
+	// later fields still hold their initial values; the rows after them compute the scales again.
 	SCameraSettings &s = GetCameraSettings();
 	RegisterBool("game_invertturnx", &s.invertTurnX);
 	RegisterBool("game_invertturny", &s.invertTurnY);
